The exhaustive expf check reports the wrong outcome in some cases. On an x86-64 CPU without AVX-512F or AVX2 with FMA it exits 1, although there is nothing to compare and the header comment promises failure only when the CPU runs lanes. When the CPU runs two widths and one fails the self-check, the run can still exit 0 with that width uncompared. A reported difference also does not say whether expf or sigmoid is wrong. The exit status should be right in these cases, and the output should attribute differences to a width and a function.

The exit status of this program is what a script or a maintainer relies on, so I start from what it means today. The header comment says the program exits 1 on any difference, or when the CPU runs lanes yet none passes the self-check. `main` collects the passing lanes in a vector and returns 1 when that vector is empty. An empty vector has two possible causes, and the code treats them as one.

The first cause is that neither feature test holds, so `add_lanes_passing_check` is never called. The CPU then runs no lanes, nothing can be wrong with them, and by the header comment the program should not fail. The second cause is that a width was tried and both its fused and unfused builds failed the self-check. That is the failure the comment describes. The message "no expf lanes in use on this machine" fits both and helps with neither.

There is an opposite error when the CPU runs both widths. If the AVX-512 lanes fail the self-check and the AVX2 lanes pass, `add_lanes_passing_check` prints a line for the first width and the vector still holds the second. The loop then compares only the AVX2 lanes, and if they match, the program returns 0. The header comment claims a comparison for each vector width this CPU runs, so a success that leaves one width out is misleading. In the library, the sigmoid dispatch moves on to other lanes or to the C library's expf when lanes fail the check, so results stay correct there, but that makes this program the natural place to notice the failure.

The missing information is how many widths the CPU runs, as distinct from how many yielded lanes to compare. I count the first in `widths_run`, incremented in each feature branch before the self-check. With that number, zero widths means exit 0 with a message that the CPU runs no lanes. A nonzero count with nothing to compare means exit 1. A comparison list shorter than `widths_run` means a width was left out, which also has to end in exit 1.

I considered having `add_lanes_passing_check` return a bool and combining the results. That works for the width left out, but it still needs a separate signal for a CPU that runs no width at all. A single count answers both questions. I also considered returning 1 as soon as any width fails the self-check, but then the other width would not be compared, and its result is useful when working out what went wrong. So the run continues over what it has and fails at the end.

For a width that fails the self-check I still do not run the comparison. The self-check already shows that its `exp` does not reproduce the process's expf, and there is no sound way to choose between its two builds. When no width passes, the early return stays in place, because otherwise the parallel loop would compute every reference value and compare it with nothing.

The second half of the problem is attribution. Both calls to `count_differences` pass `each.name`, so a difference in `exp` and one in `sigmoid` print with the same label. The counts are also reduced into a single `differences` variable across widths and functions. Since the sigmoid is 1 / (1 + expf(-x)), an expf error at one input can show up in the sigmoid at the negated input, and a reader needs to know which function a line refers to. I pass the function's name as a second label and keep the two counts beside the lanes, in `ComparedLanes`.

Counts held in a vector element do not fit the existing scalar reduction. A user-defined reduction over the vector would be more machinery than this deserves, so each thread adds its result under `omp atomic`. That happens twice per width and chunk, and a chunk holds 2 * kChunk inputs, or 131072, so the cost of the atomic updates should be negligible next to the comparisons. `count_differences` is called before the atomic statement, because only the addition belongs inside it, and the function has its own critical section for printing.

Take a CPU with neither AVX-512F nor the AVX2 and FMA pair. Under the present lines `lanes` is empty, so the program prints that no lanes are in use and returns 1. Under the new lines `widths_run` is 0, so it prints that this CPU runs no expf lanes and returns 0.

Now take a CPU that runs both widths, where only the AVX2 lanes pass the self-check and they match everywhere. At present the vector has one entry, `differences` is 0 and the exit status is 0. With the new lines `compared.size()` is 1 and `widths_run` is 2, so the program says that a width was left out and returns 1. If instead both widths pass and the AVX2 sigmoid alone differs on 5 inputs, the present summary gives only a total of 5. The new summary gives 0 in expf and 5 in sigmoid for the AVX2 lanes, and the total of 5 still follows.

On a machine where each supported width passes the self-check and matches, the exit status is 0 before and after. The stricter rule should not trip on a healthy build, because both widths are meant to reproduce the same two glibc builds, and a libm that one matches should be matched by the other. The last line printed after a full comparison remains the total number of differences, while the per-width lines change their wording. Anything that reads those lines would have to be checked, though I expect only people do.

The header comment has to change with the behaviour, since the rule now applies to a single failing width and the case without any width is worth stating. This program is itself a test, so what it should pin down is its exit status in four situations: no width run, no width passing, one width left out, and a difference found. The first three depend on the CPU and its libm, so they are easiest to confirm by reading the conditions on `widths_run` and `compared`.

@@ -1,7 +1,9 @@
 // Every float input through the expf and sigmoid lanes against the process's
 // scalar expf, bit for bit, for each vector width this CPU runs (the lanes of
 // the build that passes the self-check). Exits 1 on any difference, or when
-// the CPU runs lanes yet none passes the self-check.
+// the CPU runs a width of which neither build passes the self-check (the other
+// width is still compared). Exits 0 when the CPU runs no width: there is then
+// nothing to compare.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -34,10 +36,18 @@
 constexpr std::uint64_t kInputs = std::uint64_t{1} << 32;
 constexpr std::uint64_t kChunk = std::uint64_t{1} << 16;
 
-void add_lanes_passing_check(std::vector<ExpLanes>& lanes, ExpLanes (*make)(bool)) {
+// The lanes compared for one vector width, and the differences found in each
+// of their two functions.
+struct ComparedLanes {
+    ExpLanes lanes;
+    std::uint64_t exp_differences = 0;
+    std::uint64_t sigmoid_differences = 0;
+};
+
+void add_lanes_passing_check(std::vector<ComparedLanes>& compared, ExpLanes (*make)(bool)) {
     for (const bool fused : {true, false}) {
         if (quvarin::cpu::reproduces_libm_expf(make(fused).exp)) {
-            lanes.push_back(make(fused));
+            compared.push_back(ComparedLanes{make(fused)});
             return;
         }
     }
@@ -45,8 +55,8 @@
 }
 
 // Differences found by one comparison over the chunk, the first few printed.
-std::uint64_t count_differences(const char* what, const std::vector<float>& input, const std::vector<float>& expected,
-                                const std::vector<float>& actual) {
+std::uint64_t count_differences(const char* name, const char* function, const std::vector<float>& input,
+                                const std::vector<float>& expected, const std::vector<float>& actual) {
     std::uint64_t differences = 0;
     for (std::size_t i = 0; i < input.size(); ++i) {
         differences += std::bit_cast<std::uint32_t>(expected[i]) != std::bit_cast<std::uint32_t>(actual[i]);
@@ -55,7 +65,7 @@
         if (std::bit_cast<std::uint32_t>(expected[i]) == std::bit_cast<std::uint32_t>(actual[i])) continue;
         ++printed;
 #pragma omp critical
-        std::printf("%s differs at %a (0x%08x): libm %a, lanes %a\n", what, input[i],
+        std::printf("%s %s differs at %a (0x%08x): libm %a, lanes %a\n", name, function, input[i],
                     std::bit_cast<std::uint32_t>(input[i]), expected[i], actual[i]);
     }
     return differences;
@@ -65,20 +75,28 @@
 
 int main() {
     std::printf("sigmoid path: %s\n", sigmoid_choice().c_str());
-    std::vector<ExpLanes> lanes;
-    if (__builtin_cpu_supports("avx512f")) add_lanes_passing_check(lanes, quvarin::cpu::avx512_exp_lanes);
+    std::vector<ComparedLanes> compared;
+    std::size_t widths_run = 0;  // by this CPU, whether or not their lanes pass the self-check
+    if (__builtin_cpu_supports("avx512f")) {
+        ++widths_run;
+        add_lanes_passing_check(compared, quvarin::cpu::avx512_exp_lanes);
+    }
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
-        add_lanes_passing_check(lanes, quvarin::cpu::avx2_exp_lanes);
+        ++widths_run;
+        add_lanes_passing_check(compared, quvarin::cpu::avx2_exp_lanes);
     }
-    if (lanes.empty()) {
-        std::printf("no expf lanes in use on this machine: nothing compared\n");
+    if (widths_run == 0) {
+        std::printf("this CPU runs no expf lanes: nothing compared\n");
+        return 0;
+    }
+    if (compared.empty()) {
+        std::printf("no expf lanes pass the self-check: nothing compared\n");
         return 1;
     }
 
     // Each chunk holds kChunk inputs with the sign bit clear followed by their
     // negations, so that one expf call per input gives both references.
-    std::uint64_t differences = 0;
-#pragma omp parallel reduction(+ : differences)
+#pragma omp parallel
     {
         std::vector<float> input(2 * kChunk), exp_expected(2 * kChunk), sigmoid_expected(2 * kChunk),
             actual(2 * kChunk);
@@ -93,20 +111,31 @@
                 sigmoid_expected[i] = 1.0f / (1.0f + exp_expected[kChunk + i]);
                 sigmoid_expected[kChunk + i] = 1.0f / (1.0f + exp_expected[i]);
             }
-            for (const ExpLanes& each : lanes) {
-                each.exp(input.data(), actual.data(), 2 * kChunk);
-                differences += count_differences(each.name, input, exp_expected, actual);
-                each.sigmoid(input.data(), actual.data(), 2 * kChunk);
-                differences += count_differences(each.name, input, sigmoid_expected, actual);
+            for (ComparedLanes& each : compared) {
+                each.lanes.exp(input.data(), actual.data(), 2 * kChunk);
+                const std::uint64_t in_exp = count_differences(each.lanes.name, "expf", input, exp_expected, actual);
+#pragma omp atomic
+                each.exp_differences += in_exp;
+                each.lanes.sigmoid(input.data(), actual.data(), 2 * kChunk);
+                const std::uint64_t in_sigmoid =
+                    count_differences(each.lanes.name, "sigmoid", input, sigmoid_expected, actual);
+#pragma omp atomic
+                each.sigmoid_differences += in_sigmoid;
             }
         }
     }
-    for (const ExpLanes& each : lanes) {
-        std::printf("%s lanes, multiply-adds %s: expf and sigmoid compared on all 2^32 inputs\n", each.name,
-                    each.fused ? "fused" : "unfused");
+    std::uint64_t differences = 0;
+    for (const ComparedLanes& each : compared) {
+        std::printf("%s lanes, multiply-adds %s: compared on all 2^32 inputs, %llu differences in expf, %llu in sigmoid\n",
+                    each.lanes.name, each.lanes.fused ? "fused" : "unfused",
+                    static_cast<unsigned long long>(each.exp_differences),
+                    static_cast<unsigned long long>(each.sigmoid_differences));
+        differences += each.exp_differences + each.sigmoid_differences;
     }
+    const bool width_left_out = compared.size() < widths_run;
+    if (width_left_out) std::printf("a width this CPU runs fails the self-check and was not compared\n");
     std::printf("%llu differences\n", static_cast<unsigned long long>(differences));
-    return differences == 0 ? 0 : 1;
+    return differences == 0 && !width_left_out ? 0 : 1;
 }
 
 #else
